The decoding tests never read a valid CD4: the test that goes through the commands passes from a CD3 volume preset straight to a CD5 price update. The CD9 test block also always ends with the CD9 itself, so it cannot show presets and prices that follow a change of decimals in the same block. Please cover both. A valid preset amount should decode to its text, and volume, amount and price should each use their own decimals after a change. A misplaced decimal point would misstate a preset by a factor of ten.

The command test decodes a block that holds a CD3 with the bytes 00 00 10 00 and then, directly after it, a CD5 with two prices. TRANS 4 does not occur between them, although `Zarn_command` has a `Cd4` kind and its `preset` field is shared by the CD3 volume and the CD4 amount. If the reader reported the wrong kind for an amount, or scaled the amount with the volume's decimals, this block would not reveal it.

The second gap lies in the `Cd9` helper. It builds the 51 data bytes, writes the three decimal counts at data bytes 22 to 24, and sets the length to 4 + 51. The block therefore always stops at index 55, and a reader is at its end after one `Next`. However, `Transaction_reader` declares `SetDecimals` precisely so that a caller can follow a CD9 inside the same block. To test that situation, a block needs more transactions after the CD9.

I give `Cd9` an optional last parameter with the bytes that follow, defaulting to nothing. A call with three arguments still yields a block of length 55. The alternative is to spell out a CD9 through `Block`, but that means writing 51 data bytes by hand in a test, with the three counts buried among zeros. Appending bytes in the test body would also work, but it would repeat the index arithmetic that the helper exists to hide.

For the missing command I put a CD4 next to the CD3 in the existing block. Its data 00 01 25 00 is 12500 units, and with two decimals for the amount the expected text is 125.00. Today the `Next` after the CD3 returns the CD5 with its prices 1.50 and 2.05. With the CD4 in place that call returns the amount, and the following call returns the same two prices. The checks after it keep their order, because the block and the sequence of `Next` calls each grow by one.

That check alone cannot tell which decimals are used, because volume, amount and price all default to two. A separate test therefore uses the counts 3, 1 and 4, which differ from each other and from the default. The CD3, the CD4 and the CD5 all carry the digits 1234, so only the scale can make the texts differ. After `SetDecimals` they must read 1.234, 123.4 and 0.1234. Any swap of two counts, or a count left at two, then changes at least one of the texts.

The follow-on bytes in that test are a CD3 and a CD4 of six bytes each, a CD5 of five bytes and a second CD3 of six bytes, which makes 23 bytes and a block length of 78. That is well under the 255 bytes that `Message` allows for its body, so the helper needs no bounds handling. Before the last CD3 the test sets the default decimals again and expects 12.34, which shows that the setting can change more than once within a block. The same digits are also read by a reader that receives 3, 1 and 4 at construction, because those decimals arrive by another route.

I do not check what a preset after a CD9 looks like when nobody calls `SetDecimals`. The header says that the decimals are those of the pump when the reader was made, so the old ones should apply. The pump probably decides for itself when to adopt new decimals, though, and what matters here is that the reader obeys the values it is given. The test therefore always passes the decoded `c.decimals` on explicitly, as a caller would.

One malformed case belongs with this as well. A CD4 after a valid CD9 promises four data bytes, but the block holds just one. The length check has to use the position after the 51 CD9 data bytes, and the error must be the amount's own text, "CD4 Preset amount", not the CD9's. All of this is confined to the tests, and the reader itself should need no change, since each expectation follows from its declared behaviour.

@@ -52,15 +52,20 @@
     return std::vector<uint8_t>(reply.bytes.begin() + 2, reply.bytes.begin() + reply.length);
 }
 
-Message Cd9(uint8_t volume, uint8_t amount, uint8_t price)
+// A CD9 with the given decimals, then the bytes of `following` as further transactions of the
+// same block.
+Message Cd9(uint8_t volume, uint8_t amount, uint8_t price, std::initializer_list<uint8_t> following = {})
 {
     // TRANS and LNG sit at indices 2 and 3, so data byte k is at 4 + k; the three decimal counts
-    // are data bytes 22 to 24, and the length covers all 51 data bytes.
+    // are data bytes 22 to 24, and the length covers all 51 data bytes and what follows them.
     Message block = Block({9, 51});
     block.bytes[4 + 22] = volume;
     block.bytes[4 + 23] = amount;
     block.bytes[4 + 24] = price;
-    block.length = 4 + 51;
+    size_t i = 4 + 51;
+    for (uint8_t byte : following)
+        block.bytes[i++] = byte;
+    block.length = static_cast<uint16_t>(i);
     return block;
 }
 
@@ -81,6 +86,7 @@
     Message block = Block({1, 1, 6,                       // CD1 Authorize
                            2, 3, 1, 3, 14,                // CD2 nozzles 1, 3, 14
                            3, 4, 0x00, 0x00, 0x10, 0x00,  // CD3 preset volume 10.00
+                           4, 4, 0x00, 0x01, 0x25, 0x00,  // CD4 preset amount 125.00
                            5, 6, 0x00, 0x01, 0x50, 0x00, 0x02, 0x05,  // CD5 1.50, 2.05
                            7, 2, 200, 0x7F,               // CD7 register 200 := 0x7F
                            13, 3, 0xFF, 0xFF, 0xFF,       // unnamed 13: ignored
@@ -99,6 +105,9 @@
     c = reader.Next();
     EXPECT_EQ(c.kind, Zarn_command::Kind::Cd3);
     EXPECT_EQ(c.preset.Text(), "10.00");
+    c = reader.Next();
+    EXPECT_EQ(c.kind, Zarn_command::Kind::Cd4);
+    EXPECT_EQ(c.preset.Text(), "125.00");
     // LNG 6 splits into two three-byte BCD prices with two decimals: 00 01 50 is 1.50.
     c = reader.Next();
     ASSERT_EQ(c.prices.size(), 2u);
@@ -130,6 +139,35 @@
     EXPECT_EQ(FirstError(Block({5, 0})), "");  // CD5 with no price is well formed
     EXPECT_EQ(FirstError(Cd5OfLength(45)), "");
     EXPECT_EQ(FirstError(Block({2, 0})), "");  // CD2 with no nozzle allows none
+}
+
+TEST(TransactionsTest, PresetsAndPricesUseTheDecimalsSet)
+{
+    // Every value holds the digits 1234, so only the decimals make the texts differ.
+    const Message block = Cd9(3, 1, 4, {3, 4, 0x00, 0x00, 0x12, 0x34,
+                                        4, 4, 0x00, 0x00, 0x12, 0x34,
+                                        5, 3, 0x00, 0x12, 0x34,
+                                        3, 4, 0x00, 0x00, 0x12, 0x34});
+    Transaction_reader reader(block, Zarn_decimals{});
+    Zarn_command c = reader.Next();
+    ASSERT_EQ(c.kind, Zarn_command::Kind::Cd9);
+    reader.SetDecimals(c.decimals);
+    EXPECT_EQ(reader.Next().preset.Text(), "1.234");
+    EXPECT_EQ(reader.Next().preset.Text(), "123.4");
+    c = reader.Next();
+    ASSERT_EQ(c.prices.size(), 1u);
+    EXPECT_EQ(c.prices[0].Text(), "0.1234");
+    // The decimals can change again before the block ends.
+    reader.SetDecimals(Zarn_decimals{});
+    EXPECT_EQ(reader.Next().preset.Text(), "12.34");
+    EXPECT_TRUE(reader.AtEnd());
+
+    // Decimals given when the reader is made count in the same way.
+    const Message preset = Block({3, 4, 0x00, 0x00, 0x12, 0x34});
+    EXPECT_EQ(Transaction_reader(preset, Zarn_decimals{3, 1, 4}).Next().preset.Text(), "1.234");
+
+    // A CD4 cut short after a valid CD9 fails with its own text.
+    EXPECT_EQ(FirstError(Cd9(3, 1, 4, {4, 4, 0x00})), "CD4 Preset amount");
 }
 
 TEST(TransactionsTest, MalformedCommandTexts)
